When an open or prepared TMemData is given an index text that it refuses, SetIndexFieldNames throws but the store is left changed. IndexFieldNames already holds the faulty text, the old sort columns are gone, and the columns read before the fault stay in force. Assigning the same faulty text again then passes silently. A failed assignment should leave the previous text and sort columns in force, also when a record comparison fails during the sort, and the same faulty text should be refused again. Valid texts and the exceptions thrown must stay as they are.

SetIndexFieldNames assigns IndexFieldNames first and only then calls ParseIndexFieldNames, followed by SortItems when the store is active. ParseIndexFieldNames in turn starts with FreeSortResources, which empties SortColumns for a store that is not attached. By the time a name is looked up, both halves of the old sort order, the text and the columns, are already lost. Nothing catches an exception on the way out, so whatever state the failure produces is the state the store keeps.

The loop makes this worse, because it hands each column to SortColumns as soon as the field is found, before the option words of that entry have been read. A text that fails at its second name therefore leaves the first column installed. A text whose first entry has bad option words leaves that column installed as well, although the entry was refused.

A concrete case is an active store sorted by "NAME" that receives "ID;BOGUS", where BOGUS is no field. At present the call throws the FieldNotFound message, but IndexFieldNames reads "ID;BOGUS" and SortColumns holds one column for ID. SortItems is never reached, so the rows are still in NAME order. If the caller assigns "ID;BOGUS" once more, the equality test on the first line returns at once and the caller sees no error at all.

The mismatch between columns and rows matters beyond the setter. The editing and cached-update code compares a changed record through CompareRecords when SortColumns is not empty, and then moves it with MoveToSortedPosition. With an ID column over rows in NAME order, that move has no sorted list to work in, so the record probably ends up in an arbitrary place.

I want SetIndexFieldNames to behave as a transaction: either the new text and its columns are in force when it returns, or the old ones are when it throws. A small file-local class fits this well. TSortOrderSnapshot copies the text and takes the old columns out of the list in its constructor, and its destructor puts both back unless Commit has been called. The setter calls Commit last, after the parse and, for an active store, after the sort.

The obvious alternative is to catch the exception, put the old text back and parse it again. That is shorter, but it runs CheckIndexFieldNames and InitSortColumn a second time, and either may be overridden and may throw. It would also give an attached store its columns twice. Moving the existing TSortColumn objects out and back restores exactly what was there, including anything an InitSortColumn override put into them.

Attached stores need care, because FreeSortResources leaves their column list alone and a parse then appends to it. I keep that behaviour. The snapshot records the present count as kept_ for an attached store and takes nothing out; for any other store kept_ is 0 and every column is moved. The rollback deletes whatever lies beyond kept_ and then adds the saved columns, so one piece of code serves both cases.

The destructor must not throw during unwinding. The text goes back with swap, which does not allocate. The columns go back through Add, which pushes onto the list's vector. That vector held the same number of columns before and does not give up capacity when elements are erased, so Add needs no new memory. The constructor reserves its own vector before it takes the first column out, so running out of memory there leaves the list whole.

The setter is not the only caller of ParseIndexFieldNames, as the store's own life-cycle code calls it too. I do not want the old columns restored inside ParseIndexFieldNames itself, because on that path the field descriptors may just have been replaced and the old Field pointers would dangle. So it still drops the old columns first, as it does now. What it gains is that the new columns arrive together: ReadSortColumns collects them in a local vector, and they are added only when the whole text has been accepted.

Separating the reading from the installing also makes the code easier to follow. ReadSortColumns takes the store and the text and calls FindField and InitSortColumn through the store; both are public, so the class declaration needs no change. CheckIndexFieldNames still runs after the old columns are gone and before any text is read. One small difference is that an InitSortColumn override no longer finds the earlier columns of the same text in SortColumns. I consider it unlikely that an override depends on that, but the derived stores should be checked for it.

With these changes the first example ends differently. Assigning "ID;BOGUS" to the store sorted by "NAME" throws the same FieldNotFound message, but IndexFieldNames still reads "NAME", SortColumns still holds the NAME column, and the rows are untouched. A second assignment of "ID;BOGUS" differs from "NAME", so it is parsed and refused again. Likewise, "NAME ASC DESC" on a store sorted by "ID" leaves the ID column in force, where today a NAME column stays behind.

The sort can fail as well, because a comparison may throw. QuickSortItems sorts a vector of item pointers and rebuilds the links afterwards, so an exception from a comparison leaves the linked list as it was. The restored columns then match the rows again. The setter now relies on that order of work, so I state it in the comment above QuickSortItems, where someone changing the algorithm will read it.

A store that is neither active nor prepared keeps its present behaviour: the text is stored unread, and any fault in it shows up when it is parsed later. The saved columns carry raw Field pointers, so the rollback assumes that nothing replaces the field descriptors while SetIndexFieldNames runs. That probably holds, but overrides of SortItems are worth a look for that reason.

Tests should open a store sorted by one field, assign a text with a valid first name and an unknown second one, and expect the exception, the old GetIndexFieldNames value, an unchanged GetSortColumnCount and the old row order. Repeating the same assignment must throw again. A further case should use a refused option word, another should make a calculated field's buffer callback throw during the sort, and a last one should assign a valid text after a failure and find the rows sorted by it.

@@ -3,6 +3,9 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/KwFormat.h"
@@ -11,6 +14,44 @@
 #include "memdata/MemData.MemData.h"
 
 namespace kw {
+
+namespace {
+
+// Holds the sort order of a store while SetIndexFieldNames puts a new one in its place. Without a
+// Commit the destructor restores the old text and the old columns.
+class TSortOrderSnapshot {
+ public:
+  explicit TSortOrderSnapshot(TMemData& data) : data_(data), names_(data.IndexFieldNames) {
+    auto* list = data_.SortColumns;
+    if (!list) return;
+    // An attached store keeps its columns through a parse and only gets more, so they stay listed.
+    kept_ = data_.IsAttached() ? list->Count() : 0;
+    columns_.reserve(static_cast<size_t>(list->Count() - kept_));
+    while (list->Count() > kept_) columns_.push_back(list->ExtractAt(list->Count() - 1));
+  }
+  TSortOrderSnapshot(const TSortOrderSnapshot&) = delete;
+  TSortOrderSnapshot& operator=(const TSortOrderSnapshot&) = delete;
+  ~TSortOrderSnapshot() {
+    if (committed_) return;
+    data_.IndexFieldNames.swap(names_);
+    auto* list = data_.SortColumns;
+    if (!list) return;
+    while (list->Count() > kept_) list->Delete(list->Count() - 1);
+    // They were taken from the end, so the last one taken is the first to go back. The list still
+    // has the capacity for them, so Add does not allocate here.
+    for (; !columns_.empty(); columns_.pop_back()) list->Add(std::move(columns_.back()));
+  }
+  void Commit() { committed_ = true; }
+
+ private:
+  TMemData& data_;
+  std::string names_;
+  std::vector<std::unique_ptr<TSortColumn>> columns_;
+  int32_t kept_ = 0;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 void TMemData::FreeSortResources() {
   std::free(CalcRecBuf);
@@ -21,29 +62,28 @@
   if (SortColumns && !IsAttached()) SortColumns->Clear();
 }
 
-// The text is always stored, but how much follows depends on the state: an active object parses
-// and sorts at once, a prepared one only parses, and otherwise nothing more happens. Setting the
-// same text again does not sort again.
+// How much is done depends on the state: an active object parses and sorts at once, a prepared one
+// only parses, and otherwise the text is just stored. When parsing or sorting throws, the old text
+// and columns are put back, so the same faulty text is refused again the next time. Setting the
+// text already in force does not sort again.
 void TMemData::SetIndexFieldNames(const std::string& value) {
   if (value == IndexFieldNames) return;
+  if (!Active && !Prepared) {
+    IndexFieldNames = value;
+    return;
+  }
+  TSortOrderSnapshot snapshot(*this);
   IndexFieldNames = value;
-  if (Active) {
-    ParseIndexFieldNames();
-    SortItems();
-  } else if (Prepared) {
-    ParseIndexFieldNames();
-  }
-}
-
-void TMemData::ParseIndexFieldNames() {
-  FreeSortResources();
-  if (!SortColumns) return;
-  bool blank = true;
-  for (char c : IndexFieldNames)
-    if (static_cast<unsigned char>(c) > ' ') blank = false;
-  if (blank) return;
-  CheckIndexFieldNames();
-  TBoolParser parser(IndexFieldNames);
+  ParseIndexFieldNames();
+  if (Active) SortItems();
+  snapshot.Commit();
+}
+
+// Reads an index text into new sort columns. The column list of the store is not touched, so a text
+// that is refused part of the way leaves no columns behind.
+static std::vector<std::unique_ptr<TSortColumn>> ReadSortColumns(TMemData& data, const std::string& names) {
+  std::vector<std::unique_ptr<TSortColumn>> columns;
+  TBoolParser parser(names);
   parser.QuotedString = true;
   std::string text;
   int32_t code = parser.GetNext(text);
@@ -78,19 +118,19 @@
       code = parser.GetNext(text);
       continue;
     }
-    TFieldDesc* field = FindField(name);
+    TFieldDesc* field = data.FindField(name);
     // The name is tried with its quotes first and without them only if that finds no field. The
     // size test makes sure at least one character is left.
     if (!field && name.size() > 2 &&
         ((name.front() == '\'' && name.back() == '\'') || (name.front() == '"' && name.back() == '"')))
-      field = FindField(name.substr(1, name.size() - 2));
+      field = data.FindField(name.substr(1, name.size() - 2));
     if (!field) throw Exception(Format(memdata_msg::FieldNotFound, {name}));
     auto column = std::make_unique<TSortColumn>();
     column->Field = field;
-    InitSortColumn(*column);
-    // Taken before the move, which empties column; the list owns the object from then on.
+    data.InitSortColumn(*column);
+    // Taken before the move, which empties column; columns owns the object from then on.
     TSortColumn* col = column.get();
-    SortColumns->Add(std::move(column));
+    columns.push_back(std::move(column));
     // Each column takes at most one direction and one kind, in either order: "Name DESC CIS" is
     // accepted, "Name ASC DESC" throws.
     bool direction = false, kind = false;
@@ -112,6 +152,23 @@
       }
     }
   }
+  return columns;
+}
+
+// Adds the columns of the whole text or, when it is refused, none of them. The old columns of a
+// store that is not attached go first in either case, because their fields may have been replaced.
+void TMemData::ParseIndexFieldNames() {
+  FreeSortResources();
+  if (!SortColumns) return;
+  bool blank = true;
+  for (char c : IndexFieldNames)
+    if (static_cast<unsigned char>(c) > ' ') blank = false;
+  if (blank) return;
+  CheckIndexFieldNames();
+  auto columns = ReadSortColumns(*this, IndexFieldNames);
+  // Room is made first, so that no Add can fail halfway.
+  SortColumns->Reserve(SortColumns->Count() + static_cast<int32_t>(columns.size()));
+  for (auto& column : columns) SortColumns->Add(std::move(column));
 }
 
 // Returns -1, 0 or 1 from the first column that differs, and 0 when there are no columns.
@@ -228,7 +285,8 @@
 }
 
 // The first three arguments are ignored; the whole list is sorted from FirstItem. The sort is
-// stable, so rows with equal keys keep their order.
+// stable, so rows with equal keys keep their order. No link changes until all comparisons are done,
+// so a comparison that throws leaves the rows as they were; SetIndexFieldNames relies on that.
 void TMemData::QuickSortItems(PItemHeader, PItemHeader, PItemHeader, bool bySaved) {
   // Items are relinked, never copied: sort the item pointers, then rebuild
   // the links in the new order.
